When a forced port fails to connect at the start of the Open Camera dialog, the Selection Mode dialog comes back with its default card and baud rate, so the user has to set both again before trying another port. It should come back with the card and listed baud rate just tried, also when the port was forced without that dialog. The port itself should still be picked afresh.

Start runs a loop that shows the Selection Mode dialog again while the forced connect fails. Each round builds a new SelectionMode through MakeSelectionMode(false), and nothing chosen in the previous round reaches it. The earlier card and baud rate are therefore gone, and the dialog shows the first card and the entry at kPreselectedBaud, which is 57600. StartForced has the same weakness one step earlier: it receives a slot and a baudRate, tries them, and on failure calls Start(runSelectionMode), which knows nothing about either value.

Inside Start, two local indexes are enough. They begin at -1, are handed to SelectCard and SelectBaud on each new SelectionMode, and are read back once the runner reports OK. SelectionMode declares that both setters ignore an index outside their list, so -1 leaves the normal preselection alone in the first round. I prefer this to reusing one SelectionMode object across rounds, because a reused object would also keep the old radio choice and port. Accepting the dialog unchanged would then retry the port that has just failed. With a fresh object, only the two settings that are tedious to repeat are carried over.

StartForced needs a different route, since Start takes only the runner and data_.BaudRate cannot tell Start whether someone chose that rate. Reading data_.BaudRate inside Start would also preselect 9600 on an ordinary start, because that is the field's default. Instead, StartForced passes Start a runner that prepares the first SelectionMode and then calls the caller's runner. It selects the rate by its text, and for a slot below kFirstComSlot it selects card slot / 2, which follows from the Camera Link port index being card * 2 + port. Later rounds must leave the selection alone, because by then Start carries the user's newer choice. An empty runSelectionMode must still count as a cancel, so the wrapper returns false in that case.

Take a user who chooses the second card at 115200 in the dialog, and whose port does not connect. Today the dialog returns with card index 0 and 57600; afterwards it returns with card index 1 and 115200. With StartForced(3, 115200, ...), the first dialog after the failure today also shows card index 0 and 57600, and it will show card index 1, from 3 / 2, and 115200. For a COM slot such as 8, only the rate is preselected. A rate that the list does not offer, such as 4800, has no entry to select, so the dialog should stay at 57600; SelectBaudText reports false there and probably leaves the selection untouched, which is worth checking.

A test should force a failing port with a card and rate other than the defaults, then inspect SelectedCard, SelectedBaud and SelectedTreeItem in the second round before cancelling. The tree item should still be kNoTreeItem. A second test should do the same through StartForced, with one Camera Link slot and one COM slot, and a third should confirm that StartForced with an empty runner ends in Outcome::Cancel when the connect fails.

@@ -356,12 +356,22 @@
 }
 
 OpenCameraModel::Outcome OpenCameraModel::Start(const SelectionRunner& runSelectionMode) {
+    // Card and baud rate entries of the last accepted choice; -1 before the first one.
+    int lastCard = -1;
+    int lastBaud = -1;
     // The loop repeats only while the forced connect fails, showing the Selection Mode dialog
     // again; every other choice returns.
     for (;;) {
         SelectionMode selection = MakeSelectionMode(false);
+        // After a failed connect the dialog comes back with the card and rate just tried. The port
+        // is not carried over, so an unchanged OK does not retry the port that failed. In the
+        // first round the -1 entries are ignored and the usual preselection stays.
+        selection.SelectCard(lastCard);
+        selection.SelectBaud(lastBaud);
         // A missing runner counts as a cancel.
         if (!runSelectionMode || !runSelectionMode(selection)) return Outcome::Cancel;
+        lastCard = selection.SelectedCard();
+        lastBaud = selection.SelectedBaud();
         // FirstScan is cleared once the user has chosen, before any port is touched.
         doc_.FirstScan = false;
         TakeSelection(selection);
@@ -386,7 +396,20 @@
     data_.SearchAll = false;
     data_.BaudRate = baudRate;
     if (ConnectForcedSlot(slot)) return Outcome::Ok;
-    return Start(runSelectionMode);
+    // The first Selection Mode dialog after the failure shows the rate and card just tried; from
+    // then on Start carries over what the user chose.
+    bool firstRound = true;
+    return Start([&](SelectionMode& selection) {
+        if (firstRound) {
+            firstRound = false;
+            // A rate that the dialog does not list has no entry to select.
+            selection.SelectBaudText(std::to_string(baudRate));
+            // Each card has two Camera Link ports; a COM slot belongs to no card.
+            if (slot < PortSlot::kFirstComSlot) selection.SelectCard(slot / 2);
+        }
+        // A missing runner counts as a cancel here too.
+        return runSelectionMode && runSelectionMode(selection);
+    });
 }
 
 OpenCameraModel::Outcome OpenCameraModel::SelectionModeClicked(
